Simplify how the event search finds an event's place in the log tree. Today both `NextEventInTree` and the walk behind `FindNextEvent` look up an event among its siblings with their own copy of the same code. The walk also has a special mode for a starting event, or an ancestor of it, that the applied filter hides. That mode discards the levels already collected and rebuilds the walk from the next event. The lookup should exist once, and a hidden event should need no separate mode. Search results, their order, progress and cancelling must stay as they are.

Two pieces of code answer the same question: which collection holds this event, and at which position? `NextEventInTree` asks it on each step up the tree, and the `TreeWalk` constructor asks it for the starting event and its ancestors. Both choose between `parent->Children()` and `log.TopEvents()`, then call `PositionOf` with the event's id. The rule that a null parent means the top level is therefore written twice, and a change to one copy could easily miss the other.

The larger awkwardness is what the constructor does when `PositionOf` returns 0. It clears `m_levels`, sets `m_lost` and returns. `Next` then has to check `m_lost`, ask `NextEventInTree` for the following event, and replace `*this` with a new `TreeWalk` built from that event. So the class has two ways of moving forward, and its `Next` takes the log as a parameter just to support the second one.

That second way is not needed, because of what `NextEventInTree` does with a position of 0. Its test `at > 0` fails, so it simply climbs to the parent and tries there. The walk gets the same effect if the constructor stores no level for an event whose position is 0 and keeps climbing. When `Next` has used up the levels below, it pops to the closest stored level above, which is where the climb in `NextEventInTree` would also arrive. Children of the current event are still handled first, because `Next` pushes their level before it looks at the others.

Take a log whose top level shows events 1 and 6, where event 1 shows just child 2, and start from event 3, a childless child of 1 that the filter hides. At present event 3 has position 0, so `m_lost` is set. `Next` calls `NextEventInTree`, which climbs to event 1 at position 1 of 2 and returns event 6, and then a new walk is built from 6. With the new constructor, event 3 gets no level and event 1 gets the top level with `at` equal to 1. `Next` raises `at` to 2 and returns event 6 directly.

Now suppose the hidden event 3 has children 4 and 5 that its own collection shows. At present the walk returns 4 and rebuilds itself from 4, but the constructor meets event 3 again on the way up and sets `m_lost` once more. The step to 5 therefore takes the slow route too. In the new form the level of children is pushed once and gives 4 and then 5 from the same collection. The order is the same, with fewer repeated lookups.

For the shared part I move `Level` out of the class and add `LevelOf`, which returns the collection together with the position. It takes the parent as an argument instead of calling `Parent()` itself, because both loops need the parent again for their next step, and reading it twice may cost a second fetch. A helper that chose just the collection would be smaller, but each caller would still have to pair it with `PositionOf`.

I also considered implementing `NextEventInTree` as a single step of `TreeWalk`. The constructor climbs all the way to the top, though, while `NextEventInTree` stops at the first level that has a later sibling. The event search in the UI calls it for single steps, so I keep its own loop and its signature. One difference remains inside the walk: for a hidden start it now reads the levels above the hidden event up front, where it previously stopped at the first absence. The rebuild usually read those levels anyway.

Tests should pin down `FindNextEvent` from a null start, from a shown nested event, and from an event that the filter hides. The hidden case needs a variant at the end of the log, where the answer is null, and one where two ancestors in a row are absent. For each start, collecting the events with an empty search should give the same sequence as calling `NextEventInTree` repeatedly. A search starting at a hidden event continues after a shown ancestor, not at the place its id would suggest, and I keep that rule deliberately.

@@ -27,6 +27,20 @@
         if (siblings->Item(i)->Id() == id)
             return i;
     return 0;
+}
+
+// One level of the tree: its events in order and a place among them.
+struct Level
+{
+    IVexLogEventCollectionPtr events;
+    long at;   // 1-based position, 0 before the first or when absent
+};
+
+// The level under parent (the top one when null), at the event with this id.
+Level LevelOf(const IVexLog& log, const IVexLogEventPtr& parent, qint64 id)
+{
+    const auto events = parent ? parent->Children() : log.TopEvents();
+    return {events, PositionOf(events, id)};
 }
 
 } // namespace
@@ -68,10 +82,9 @@
         return e->Children()->Item(1);
     for (auto current = e; current;) {
         const auto parent = current->Parent();
-        const auto siblings = parent ? parent->Children() : log.TopEvents();
-        const long at = PositionOf(siblings, current->Id());
-        if (at > 0 && at < siblings->Count())
-            return siblings->Item(at + 1);
+        const Level level = LevelOf(log, parent, current->Id());
+        if (level.at > 0 && level.at < level.events->Count())
+            return level.events->Item(level.at + 1);
         current = parent;
     }
     return nullptr;
@@ -95,31 +108,17 @@
         m_current = from;
         for (auto e = from; e;) {
             const auto parent = e->Parent();
-            auto siblings = parent ? parent->Children() : log.TopEvents();
-            const long at = PositionOf(siblings, e->Id());
-            if (at == 0) {
-                // Not among its parent's children as the collections show
-                // them (hidden by the filter): the slow way finds its place.
-                m_levels.clear();
-                m_lost = true;
-                return;
-            }
-            m_levels.insert(m_levels.begin(), Level{std::move(siblings), at});
+            // An event that is not among its parent's children as the
+            // collections show them (hidden by the filter) gets no level:
+            // the walk goes on from the level above, as NextEventInTree does.
+            if (Level level = LevelOf(log, parent, e->Id()); level.at > 0)
+                m_levels.insert(m_levels.begin(), std::move(level));
             e = parent;
         }
     }
 
-    IVexLogEventPtr Next(const IVexLog& log)
+    IVexLogEventPtr Next()
     {
-        if (m_lost) {
-            m_lost = false;
-            const auto next = NextEventInTree(log, m_current);
-            if (next)
-                *this = TreeWalk(log, next);
-            else
-                m_current = nullptr;   // the end: no levels are left
-            return next;
-        }
         if (m_current && m_current->ChildCount() > 0)
             m_levels.push_back({m_current->Children(), 0});
         while (!m_levels.empty()) {
@@ -132,14 +131,8 @@
     }
 
 private:
-    struct Level
-    {
-        IVexLogEventCollectionPtr events;
-        long at;   // 1-based position of the current event, 0 before the first
-    };
     std::vector<Level> m_levels;
     IVexLogEventPtr m_current;
-    bool m_lost = false;
 };
 
 } // namespace
@@ -152,7 +145,7 @@
     const qint64 total = EventCount();
     qint64 done = 0;
     TreeWalk walk(*this, from);
-    for (auto e = walk.Next(*this); e; e = walk.Next(*this)) {
+    for (auto e = walk.Next(); e; e = walk.Next()) {
         if (SearchMatches(search, e))
             return e;
         if (progress && ++done % 500 == 0 && !progress(done, total)) {
